A colour mapping can name black, the colour of empty space, in two ways, and indexing a picture handles neither reliably. Land mapped to black can come out as another land colour, or as an index outside the palette. A mapping with an entry for black itself can repaint all the empty space. The result also depends on how many colours the mapping holds.

Black on the canvas should stay empty space at index 0 whatever the mapping says, and land mapped to black should become empty space. Black should take one palette entry and count once towards the 256-colour limit. Other mappings should give the same pictures as now.

Two pieces of code turn mapped colours into indices. `IndexMapped` builds the palette from the mapping before it reads a pixel, so it can write final indices. When that palette would exceed 256 entries it returns false, and the picture is then presumably numbered by `NumberAsMet`, which adds colours to the palette as it meets them. Black is special in both, because it is empty space and owns index 0, but each handles it in its own way and neither covers a mapping that mentions black.

The first fault is in the search in `IndexMapped`. It looks for the target colour with `std::lower_bound` starting at `palette_.begin() + 1`, which skips black. For a nonzero target that is harmless, since the target is always further along. For target 0 the search stops at its first position, which is index 1, so land meant to become empty space takes the first land colour of the palette instead.

Take a mapping of 10 to 0 and 20 to 5, and a row of canvas pixels 0, 10, 20. The palette is 0, 5. The present code gives colour 10 the index 1 and colour 20 the index 1, so the row becomes 0, 1, 1 and the pixel that should be empty shows colour 5. With the new code the row becomes 0, 0, 1.

A mapping that holds only 10 to 0 is worse. After `std::unique` the palette is the single entry 0, the search returns the end, and colour 10 is still given index 1. The loop that drops unmet colours only visits entries of the palette, so nothing corrects this, and the picture keeps a pixel whose index has no colour. The new code gives index 0 there.

The second fault is an entry for black as a source. `IndexMapped` sets `index.At(0) = 0` and then lets the loop over the mapping overwrite it. With 0 mapped to 7 and 10 mapped to 5, the palette is 0, 5, 7 and empty space gets index 2, so it is painted in colour 7. Even the harmless-looking entry 0 to 0 gives empty space index 1, because of the search described above. The mapping is meant for land colours, so I treat an entry for black as having no effect.

`NumberAsMet` behaves differently for the same input. It stores index 0 for canvas black up front and never consults the mapping for it, so there an entry for black is already ignored. Its `mappedIndex_`, however, knows nothing of black, so the first land colour mapped to 0 is appended as a second black entry with an index above 0. The colour is right, but the pixel no longer counts as empty by its index, and the extra entry can trigger `kTooManyColours` when the distinct colours would have fitted.

The merge in `IndexAsMet` adds one more inconsistency. It finds each colour of the lower half in the upper palette with `std::find`, which returns the first match. A duplicate black in the lower half is therefore renumbered to 0, while a duplicate in the upper half keeps its higher index. The same colour on the same canvas can end up with different indices on either side of the middle row.

For canvas black I put the rule in `IndexRows`, because both kinds of indexing write their pixels through it. A run of `kEmptySpace` is filled with `kEmptyIndex` and `indexOf` is not called for it. Neither index function then needs an entry for black, and no mapping can override it. The cost is one comparison per run, and empty runs no longer need a hash lookup. I could instead guard each index function separately, but two separate treatments of black are how the present disagreement arose.

For targets, `MappedPalette` starts with black and adds only nonblack targets of nonblack sources, so the palette is strictly ascending from entry 0. `MappedIndices` can then search the whole palette from its beginning, and target 0 lands on index 0 without a special case. An entry for black as a source is skipped in both functions, so its target also stops counting towards the 256 entries that decide whether `IndexMapped` can go ahead.

In `NumberAsMet` the constructor now seeds `mappedIndex_` with black at index 0 in place of the seed in `index_`. Land mapped to 0 finds that slot filled and returns 0 without touching the palette. Appending moves to `AddLand`, which also holds the check against 256 entries, and the merge of the two halves uses it too. The limit and its message stay as they are: a palette that already has 256 entries still throws `kTooManyColours`.

Since neither half can now hold black twice, the merge can start at entry 1. Entry 0 is black in both palettes, and `renumber` is zero-initialised, so it already maps 0 to 0. A lower-half colour that the upper palette lacks is still appended in the order the lower half met it, so numbering for mappings without black does not change.

Dropping unmet colours needs a small check, because empty runs no longer mark `met[0]`. The present loop already keeps entry 0 regardless of what was seen. `DropUnmet` keeps that guarantee by starting with one kept entry and examining only the land colours. I move this step out of `IndexMapped` so that the rules about black's entry sit beside the functions that build the palette. A picture of nothing but empty space ends with the palette 0 alone, and its pixels stay 0.

A canvas land colour that the mapping lacks must still fail with `kMissing`, and it does, since `Find` returns null in both places just as before. Empty space without a mapping entry is still accepted, because it is never looked up. Leaving the mapping out altogether also gives the same numbering: `New` goes straight to `AddLand`, which appends and returns the new last index.

Tests should index a canvas through a mapping and compare pixels and palette with those of a canvas recoloured beforehand, with black left alone. The useful cases are land mapped to black beside other colours, all land mapped to black, and entries of 0 to 0 and 0 to 7. Each belongs once with a small mapping and once with more than 256 targets of which few are met, with `sorted` true so that the palettes are comparable. A case with land mapped to black in both halves of a picture large enough to be split, and one with 255 land colours plus land mapped to black, would pin down the merge and the limit.

@@ -25,8 +25,14 @@
 constexpr const char* kTooManyColours =
     "Indexing the picture failed: more than 256 colours in a palette picture";
 
-// Writes indexOf(colour) for the pixels of canvas rows [top, bottom) inside `box` to `out`, row
-// by row of the box's width. Run by run: maps are mostly long runs of one colour. Raw
+// Empty space and the index every palette gives it. It is not land, so no mapping changes it;
+// land mapped to its colour becomes empty space.
+constexpr Colour kEmptySpace = 0;
+constexpr Pixel kEmptyIndex = 0;
+
+// Writes the indices of the pixels of canvas rows [top, bottom) inside `box` to `out`, row by
+// row of the box's width: kEmptyIndex for empty space, which indexOf is never asked about, and
+// indexOf(colour) for land. Run by run: maps are mostly long runs of one colour. Raw
 // pointers, since byte stores could otherwise alias the vectors' own pointers and force
 // reloads on every pixel.
 template <class IndexOf>
@@ -41,7 +47,8 @@
         for (std::size_t i = 0; i < w;) {
             const Colour c = src[i];
             const std::size_t end = SameUntil(src, i + 1, w, c);
-            std::fill(dst + i, dst + end, static_cast<Pixel>(indexOf(c)));
+            const Pixel index = c == kEmptySpace ? kEmptyIndex : static_cast<Pixel>(indexOf(c));
+            std::fill(dst + i, dst + end, index);
             i = end;
         }
     }
@@ -61,13 +68,22 @@
     AtOnce([&] { index(0, box.Top, mid, out); }, [&] { index(1, mid, box.Bottom, lower); });
 }
 
-// The index of a canvas colour, numbering colours in the order they are met into `palette`
-// (which starts with black, as 0); with `colours`, by the colour each one is mapped to.
+// Adds a land colour that `palette` does not hold yet; its index. RunError when there is no
+// room for it.
+std::uint32_t AddLand(std::vector<Colour>& palette, Colour c) {
+    if (palette.size() == 256) throw RunError(kTooManyColours);
+    palette.push_back(c);
+    return static_cast<std::uint32_t>(palette.size() - 1);
+}
+
+// The index of a land colour of the canvas, numbering colours in the order they are met into
+// `palette` (which starts with black, as 0); with `colours`, by the colour each one is mapped
+// to. Land mapped to black shares the index of empty space and adds nothing to the palette.
 class NumberAsMet {
   public:
     NumberAsMet(const ColourMap* colours, std::vector<Colour>& palette)
         : colours_(colours), palette_(palette) {
-        index_.At(0) = 0;
+        mappedIndex_.At(kEmptySpace) = kEmptyIndex;
     }
 
     std::uint32_t operator()(Colour c) {
@@ -80,17 +96,12 @@
     static constexpr std::uint32_t kFresh = 0xFFFFFFFFu;
 
     std::uint32_t New(Colour c) {
-        if (colours_) {
-            const std::uint32_t* to = colours_->Find(c);
-            if (!to) throw RunError(kMissing);
-            std::uint32_t& slot = mappedIndex_.At(*to, kFresh);
-            if (slot != kFresh) return slot;
-            c = *to;
-            slot = static_cast<std::uint32_t>(palette_.size());
-        }
-        if (palette_.size() == 256) throw RunError(kTooManyColours);
-        palette_.push_back(c);
-        return static_cast<std::uint32_t>(palette_.size() - 1);
+        if (!colours_) return AddLand(palette_, c);
+        const std::uint32_t* to = colours_->Find(c);
+        if (!to) throw RunError(kMissing);
+        std::uint32_t& slot = mappedIndex_.At(*to, kFresh);
+        if (slot == kFresh) slot = AddLand(palette_, *to);
+        return slot;
     }
 
     const ColourMap* colours_;
@@ -103,6 +114,47 @@
 void Renumber(std::span<Pixel> pixels, const std::array<Pixel, 256>& renumber) {
     std::transform(pixels.begin(), pixels.end(), pixels.begin(),
                    [&](Pixel p) { return renumber[p]; });
+}
+
+// Black, then the land colours mapped to in ascending order: the palette SortPalette would make
+// if every one of them is met, so both halves can write final indices. An entry of the mapping
+// for black itself does not count.
+std::vector<Colour> MappedPalette(const ColourMap& colours) {
+    std::vector<Colour> palette{kEmptySpace};
+    colours.ForEach([&](Colour c, std::uint32_t to) {
+        if (c != kEmptySpace && to != kEmptySpace) palette.push_back(to);
+    });
+    std::sort(palette.begin() + 1, palette.end());
+    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    return palette;
+}
+
+// Land colour of the canvas -> its final index in `palette`, which MappedPalette made. Black is
+// the lowest colour of it, so land mapped to black finds the index of empty space.
+ColourMap MappedIndices(const ColourMap& colours, const std::vector<Colour>& palette) {
+    ColourMap indices(colours.Size());
+    colours.ForEach([&](Colour c, std::uint32_t to) {
+        if (c == kEmptySpace) return;
+        indices.At(c) = static_cast<std::uint32_t>(
+            std::lower_bound(palette.begin(), palette.end(), to) - palette.begin());
+    });
+    return indices;
+}
+
+// Takes the land colours that neither half met out of `palette` and renumbers the pixels to the
+// rest. Empty space keeps its entry, met or not.
+void DropUnmet(std::vector<Colour>& palette, const std::array<Seen, 2>& seen,
+               std::span<Pixel> pixels) {
+    std::array<Pixel, 256> renumber{};
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        if (!seen[0][i] && !seen[1][i]) continue;
+        renumber[i] = static_cast<Pixel>(kept);
+        palette[kept++] = palette[i];
+    }
+    if (kept == palette.size()) return;
+    palette.resize(kept);
+    Renumber(pixels, renumber);
 }
 
 }  // namespace
@@ -135,19 +187,9 @@
 
 bool IndexedPicture::IndexMapped(const ColourView& canvas, const Rect& box,
                                  const ColourMap& colours, bool split) {
-    // Black, then the colours mapped to in ascending order: the palette SortPalette would make
-    // if every one of them is met, so both halves can write final indices.
-    palette_ = {0};
-    colours.ForEach([&](Colour, std::uint32_t to) { palette_.push_back(to); });
-    std::sort(palette_.begin() + 1, palette_.end());
-    palette_.erase(std::unique(palette_.begin(), palette_.end()), palette_.end());
+    palette_ = MappedPalette(colours);
     if (palette_.size() > 256) return false;  // too many unless some are not met
-    ColourMap index(colours.Size() + 1);      // canvas colour -> final index
-    index.At(0) = 0;
-    colours.ForEach([&](Colour c, std::uint32_t to) {
-        index.At(c) = static_cast<std::uint32_t>(
-            std::lower_bound(palette_.begin() + 1, palette_.end(), to) - palette_.begin());
-    });
+    const ColourMap index = MappedIndices(colours, palette_);
     std::array<Seen, 2> seen{};
     ByHalves(box, pixels_.data(), split,
              [&](int half, std::int32_t top, std::int32_t bottom, Pixel* out) {
@@ -160,17 +202,7 @@
                  });
              });
     // Colours of the mapping that the box does not hold leave the palette.
-    std::array<Pixel, 256> renumber{};
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < palette_.size(); ++i) {
-        if (i > 0 && !seen[0][i] && !seen[1][i]) continue;
-        renumber[i] = static_cast<Pixel>(kept);
-        palette_[kept++] = palette_[i];
-    }
-    if (kept < palette_.size()) {
-        palette_.resize(kept);
-        Renumber(pixels_, renumber);
-    }
+    DropUnmet(palette_, seen, pixels_);
     return true;
 }
 
@@ -190,13 +222,11 @@
     const std::vector<Colour>& lower = palettes[1];
     std::array<Pixel, 256> renumber{};
     bool same = true;
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        const auto at = static_cast<std::size_t>(
-            std::find(palette_.begin(), palette_.end(), lower[i]) - palette_.begin());
-        if (at == palette_.size()) {
-            if (at == 256) throw RunError(kTooManyColours);
-            palette_.push_back(lower[i]);
-        }
+    for (std::size_t i = 1; i < lower.size(); ++i) {  // entry 0 is empty space in both
+        const auto found = std::find(palette_.begin(), palette_.end(), lower[i]);
+        const std::uint32_t at = found == palette_.end()
+                                     ? AddLand(palette_, lower[i])
+                                     : static_cast<std::uint32_t>(found - palette_.begin());
         renumber[i] = static_cast<Pixel>(at);
         same = same && at == i;
     }
